A scan that runs through the scanimage program always uses whatever colour mode and resolution the device starts with. Someone who needs a 300 dpi grey scan has no way to ask for it on this route. Let users set the environment variables SCANIMAGE_MODE and SCANIMAGE_RESOLUTION and have the scan use them. An unset or empty variable should leave that setting to the device, as today. A resolution that is not a whole number above 0 should be ignored. A mode should be passed on as written, because its names differ between devices.

The scanimage route calls `program.scanToFile(device, path, {}, a.progress)`. The third argument is the list of further settings, and its declaration gives "--resolution", "300" as an example. Here it is always an empty list, so `scanImageNow` never tells the program which colour mode or resolution to use, and the device's own starting values decide. The class that starts the program can already do what is needed, and only this call leaves it unused.

The settings have to come from somewhere that `scanImageNow` can reach. A new member in `AcquireActions` or a further parameter would be the other obvious way, but both belong to the shared header, and they would do nothing until the window code offered a control for them. Environment variables work without either, and the signature stays as `ScanController` uses it. They also suit this route, which drives a command line tool, and the temporary folder is already taken from `$TMPDIR` when no folder is given. I name them SCANIMAGE_MODE and SCANIMAGE_RESOLUTION, so that it is clear which of the two routes they affect.

I considered a single variable holding arbitrary options, split at blanks. That would be more flexible, but it would also let a user override the device or the output file, which the flow chooses itself and relies on afterwards. Splitting at blanks would also break a mode name that contains one. Two variables with one value each avoid both problems, because each value becomes exactly one argument. The program is started from an argument list without a shell, so no quoting is needed either.

The order of the arguments matters. On some devices the resolutions on offer depend on the colour mode, and scanimage probably applies its options in the order given. I therefore put `--mode` before `--resolution`. With SCANIMAGE_MODE set to Gray and SCANIMAGE_RESOLUTION set to 300, the present call still passes an empty list. The new call passes `--mode`, `Gray`, `--resolution`, `300`. With neither variable set, the new list is empty too, so those users get the same call as before.

The two values need different checks. A resolution can be judged here: it must consist of digits and contain at least one that is not zero. That rejects the empty string, "0" and "300 dpi", and the scan then runs without `--resolution`. I prefer this to passing a typing mistake on, since a refusal by the program would cost the user the whole scanimage route for that scan. Mode names vary between devices, so a fixed list here would turn away valid ones. For the mode I only test that the value is not empty.

A well-formed setting can still be refused, for example by a device that has no `--mode` option or does not know the name. The program should then report a failed scan, and the comment at the top of the file already says that a failure up to and including the scan leads to the fallback. The user therefore ends up with the SANE scan. Repeating the scan without the settings would deliver a picture in a mode the user did not ask for, so I leave that path alone and only state the consequence in a comment at the call.

The variables are read at the moment of the scan and are not kept between scans. The flow may run on any thread, and `std::getenv` is safe there as long as no other thread changes the environment meanwhile. I still have to check that the program does not do so while a scan can be running. The comment at the top of the file should mention the two variables, because nothing else would lead a reader to them.

A test can give `ScanimageProgram` the path of a small script that records its arguments. It should pin down the four arguments and their order for Gray and 300, their absence when both variables are unset or empty, and the absence of `--resolution` for "0" and "300 dpi". One more case should set only the mode, to show that the two settings are independent. Each test has to restore the environment afterwards, since the variables would otherwise affect later cases in the same process.

@@ -3,7 +3,9 @@
  * where that program is switched off or finds no device. A scan runs from the device list through
  * the choice of a device and a temporary file to loading and adopting the image. Cancelling ends
  * the flow, while a failure up to and including the scan leads to the fallback. The callbacks in
- * AcquireActions are optional and are tested before each call.
+ * AcquireActions are optional and are tested before each call. The environment variables
+ * SCANIMAGE_MODE and SCANIMAGE_RESOLUTION choose the colour mode and the resolution (in dpi) of a
+ * scan through scanimage; the SANE callbacks are not told of them.
  */
 #include "acquire/AcquireFlow.h"
 
@@ -12,6 +14,7 @@
 #include "ports/Dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,43 @@
     if (a.scanWithSane)
         a.scanWithSane();
     return ScanNowResult::SaneScanStarted;
+}
+
+constexpr const char* kModeVariable = "SCANIMAGE_MODE";
+constexpr const char* kResolutionVariable = "SCANIMAGE_RESOLUTION";
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A whole number above 0. A value such as "300 dpi" is ignored and not passed on.
+bool isResolution(const std::string& value)
+{
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           value.find_first_of("123456789") != std::string::npos;
+}
+
+// The settings the user asks for through the environment, as arguments of scanimage. A setting
+// that is missing here is left to the device.
+std::vector<std::string> scanSettings()
+{
+    std::vector<std::string> args;
+    // The mode goes first, because the resolutions a device offers can depend on it. Its names
+    // differ between devices, so it is passed on as written.
+    const std::string mode = environmentValue(kModeVariable);
+    if (!mode.empty()) {
+        args.push_back("--mode");
+        args.push_back(mode);
+    }
+    const std::string resolution = environmentValue(kResolutionVariable);
+    if (isResolution(resolution)) {
+        args.push_back("--resolution");
+        args.push_back(resolution);
+    }
+    return args;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
     if (path.empty())
         return fallBack(a);
 
-    const ScanimageProgram::Result scanned = program.scanToFile(device, path, {}, a.progress);
+    // A setting the device refuses makes this a failed scan, which leads to the fallback.
+    const ScanimageProgram::Result scanned = program.scanToFile(device, path, scanSettings(), a.progress);
     if (a.progress)
         a.progress(0);
     if (!scanned.ok) {
